The tests for ErrorMessage and ensureFolder see only the text of a captured warning. A warning logged under the wrong category, or one that loses the file, line and function of its record, would pass unnoticed, and so would a failed folder creation that logs something other than the reason it returns. Please have the tests check category and source location, including a record without a location and two records in a row, and the escaping of quotes and line breaks. Folder failures should be covered for the three path types and for numbered patterns, because people trace errors through this log.

The handler in CapturedMessages receives a QMessageLogContext with every message, but its parameter has no name and nothing reads it. For a warning it appends the message to a QStringList and drops the rest. A test that uses the capture can therefore ask how many warnings arrived and what they said, and nothing more.

That is less than ErrorMessage promises. Its header says that warning logs the text once at warning level under "ixa.errors" with the log context of the record, and the class has a constructor that takes a file, a line and a function. If warning passed the wrong category, or the location of its own call instead of the one in the record, the present checks on the captured text would still pass.

The folder tests have a related gap. FailureIsDescribedAndLogged checks that the returned reason is not empty and that one warning was captured, but it never compares the two. The header says that ensureFolder returns the logged reason. A version that logged a vague line and returned a precise one would satisfy both checks, although the reader of the log would then see a different explanation from the user.

The root of all this is the type of the list, so I start there. I introduce a small struct, LoggedWarning, with the text, category, file, line and function, and the list becomes a QList of it. The handler keeps its condition on QtWarningMsg, so messages of other types are dropped as they are now and the existing counts keep their meaning.

I considered filtering the capture by category, so that only warnings under "ixa.errors" are kept. That would make the counts weaker, because a stray warning under another category would no longer break a test that expects exactly one. Recording the category and checking it in the tests is stricter, and it also tells the person who reads a failure what arrived instead.

The context holds plain char pointers, so the handler copies them into QString with fromUtf8. This matters because the tests read the list after the handler has returned, and I do not want them to depend on how long those pointers stay valid. A null pointer gives a null QString, so a record without a location needs no special branch in the handler. QString also fits the comparisons with QStringLiteral that the tests already use.

Take a record built with "decode/FrameReader.cpp", 42, "readFrame" and the text "frame %1 of %2 failed", followed by arg(3) and arg("clip.mov"). Under the present lines the list would hold one string, the quoted "frame 3 of clip.mov failed", and the other three values would be lost. Under the new lines the same entry also holds the category "ixa.errors", the file, line 42 and the function, and the new test compares each of them. The chained arg calls are part of the example on purpose, since they should change the text and leave the location alone.

The opposite case is a record built from a text only. In the header its file and function default to nullptr and its line to 0. The test for the clEnqueueReadBuffer text therefore gains checks that file and function are empty and that the line is 0. This would catch a warning that silently fills in a place from inside the error class, which would mislead anyone who follows the log.

A single record cannot show that locations stay apart, so another test builds two and warns them in the opposite order of their construction. The captured list has to hold the second record first, each with its own file and line. If the context were kept anywhere outside the record, this is where it would probably show.

The log line is printed the way QDebug prints a QString, which the existing comment already says about the surrounding quotes. The same printing escapes inner quotes and line breaks. I pin that with a text that contains both: the returned value must equal the input exactly, while the log line shows a backslash before each inner quote and a backslash followed by n for the line break. That expectation is written as a literal, so the format itself is fixed in at least one place.

For the folder failures I cannot write the reason as a literal, because its wording belongs to ensureFolder and I have not confirmed it here. I compare the log line with the returned reason instead. Simply adding a quote at each end of the reason would be wrong if the reason contained a quote itself, so a helper named quoted prints it through QDebug with nospace, which avoids a trailing space. This needs the QDebug header, and the new list type needs QList.

For example, take "blocker/sub/out.png" below a plain file called blocker. The present test accepts any non-empty reason together with any single warning. The new checks require that the warning is the reason in its QDebug form and that its category is "ixa.errors". Because ensureFolder has overloads for QString, std::string and const char*, another test sends the same path through the three of them and expects three warnings and three equal reasons. The calls stand in a braced initializer, which is evaluated from left to right, so the index of a reason matches the index of its warning.

Patterns reach the failure by two routes. "blocker/shot%02d/out.png" formats to a folder named shot00 below the file, while "blocker/sub/set%s.png" holds a conversion that is not an integer and is cut before the percent sign, which leaves the folder blocker/sub. Both folders would lie below a plain file, so both must fail. I build a new capture in each round of the loop, since the constructor clears the shared list, and afterwards I check that blocker is still a plain file.

Three tests now need that plain file, so its creation moves into a helper, makeBlocker, which returns whether the file could be opened. The QFile closes when the helper returns, so the explicit close is no longer needed, and the remark about the user's rights moves along with it. In the existing failure test the check of the count becomes an ASSERT_EQ, because the lines after it read the first entry and must not run on an empty list. I also adjust the comment at the top, which speaks only of tests that count log lines.

@@ -2,15 +2,18 @@
  * Checks how error texts are built and logged, and how a failed folder creation or file write is
  * put into words. An ErrorMessage takes its arguments through chained arg calls, and warning then
  * both returns the text and sends it through Qt's message handler. The folder functions answer
- * with a string, where empty means success. Tests that count log lines put a CapturedMessages on
- * the stack before the call they watch, because the handler and its list are static and shared by
- * the whole process. The file system tests work inside a QTemporaryDir, except one that names an
- * absent path under the root.
+ * with a string, where empty means success. Tests that read the log put a CapturedMessages on the
+ * stack before the call they watch, because the handler and its list are static and shared by the
+ * whole process. It keeps each warning with its category and source location, so that a test can
+ * tell where the warning claims to come from. The file system tests work inside a QTemporaryDir,
+ * except one that names an absent path under the root.
  */
 #include "ErrorMessage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <gtest/gtest.h>
@@ -18,17 +21,34 @@
 
 namespace {
 
+// One warning as the handler received it. The strings are copies, so that a test can read them
+// after the handler has returned, whatever becomes of the pointers in the context.
+struct LoggedWarning
+{
+    QString text;
+    QString category;
+    // Null, 0 and null when the warning came without a source location.
+    QString file;
+    int line = 0;
+    QString function;
+};
+
 // Captures what goes through Qt's message handler while a test runs.
 struct CapturedMessages
 {
     // Static because Qt takes a plain function pointer as handler, which carries no object. Two
     // captures alive at once would share this list, and the second would clear it.
-    static inline QStringList warnings;
-    static void handler(QtMsgType type, const QMessageLogContext&, const QString& message)
+    static inline QList<LoggedWarning> warnings;
+    static void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         // Messages of other types are dropped here and are not passed on to the previous handler.
         if (type == QtWarningMsg) {
-            warnings << message;
+            // fromUtf8 turns a null pointer into a null string.
+            warnings << LoggedWarning{message,
+                                      QString::fromUtf8(context.category),
+                                      QString::fromUtf8(context.file),
+                                      context.line,
+                                      QString::fromUtf8(context.function)};
         }
     }
     CapturedMessages()
@@ -39,6 +59,22 @@
     ~CapturedMessages() { qInstallMessageHandler(previous); }
     QtMessageHandler previous = nullptr;
 };
+
+// The text as QDebug prints a QString, which is the form it has in a log line.
+QString quoted(const QString& text)
+{
+    QString printed;
+    QDebug(&printed).nospace() << text;
+    return printed;
+}
+
+// Puts an empty plain file at path. A plain file where a folder must go makes mkpath fail whatever
+// the user's rights.
+bool makeBlocker(const QString& path)
+{
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -65,7 +101,13 @@
     ASSERT_EQ(captured.warnings.size(), 1);
     // The log line has quotes around the text, as QDebug prints a QString, while the returned text
     // has none.
-    EXPECT_EQ(captured.warnings.front(), QStringLiteral("\"clEnqueueReadBuffer failed: -5\""));
+    const LoggedWarning& logged = captured.warnings.front();
+    EXPECT_EQ(logged.text, QStringLiteral("\"clEnqueueReadBuffer failed: -5\""));
+    EXPECT_EQ(logged.category, QStringLiteral("ixa.errors"));
+    // This record was built from a text only, so the log must not name a place for it.
+    EXPECT_TRUE(logged.file.isEmpty());
+    EXPECT_EQ(logged.line, 0);
+    EXPECT_TRUE(logged.function.isEmpty());
 }
 
 TEST(ErrorMessage, EmptyTextLogsQuotedEmptyStringAndReadsAsSuccess)
@@ -73,7 +115,50 @@
     CapturedMessages captured;
     EXPECT_TRUE(ErrorMessage().warning().isEmpty());
     ASSERT_EQ(captured.warnings.size(), 1);
-    EXPECT_EQ(captured.warnings.front(), QStringLiteral("\"\""));
+    EXPECT_EQ(captured.warnings.front().text, QStringLiteral("\"\""));
+    EXPECT_EQ(captured.warnings.front().category, QStringLiteral("ixa.errors"));
+}
+
+TEST(ErrorMessage, WarningNamesTheSourceLocationOfTheRecord)
+{
+    CapturedMessages captured;
+    ErrorMessage message("decode/FrameReader.cpp", 42, "readFrame", QStringLiteral("frame %1 of %2 failed"));
+    // The arg calls change the text alone; the location given above has to survive them.
+    EXPECT_EQ(message.arg(3).arg("clip.mov").warning(), QStringLiteral("frame 3 of clip.mov failed"));
+    ASSERT_EQ(captured.warnings.size(), 1);
+    const LoggedWarning& logged = captured.warnings.front();
+    EXPECT_EQ(logged.text, QStringLiteral("\"frame 3 of clip.mov failed\""));
+    EXPECT_EQ(logged.category, QStringLiteral("ixa.errors"));
+    EXPECT_EQ(logged.file, QStringLiteral("decode/FrameReader.cpp"));
+    EXPECT_EQ(logged.line, 42);
+    EXPECT_EQ(logged.function, QStringLiteral("readFrame"));
+}
+
+TEST(ErrorMessage, RecordsLogInCallOrderEachWithItsOwnLocation)
+{
+    CapturedMessages captured;
+    const ErrorMessage first("first.cpp", 1, "open", QStringLiteral("one"));
+    const ErrorMessage second("second.cpp", 2, "close", QStringLiteral("two"));
+    // Warned in the opposite order of construction, so that a mixed-up location shows.
+    second.warning();
+    first.warning();
+    ASSERT_EQ(captured.warnings.size(), 2);
+    EXPECT_EQ(captured.warnings.at(0).text, QStringLiteral("\"two\""));
+    EXPECT_EQ(captured.warnings.at(0).file, QStringLiteral("second.cpp"));
+    EXPECT_EQ(captured.warnings.at(0).line, 2);
+    EXPECT_EQ(captured.warnings.at(1).text, QStringLiteral("\"one\""));
+    EXPECT_EQ(captured.warnings.at(1).file, QStringLiteral("first.cpp"));
+    EXPECT_EQ(captured.warnings.at(1).line, 1);
+}
+
+TEST(ErrorMessage, QuotesAndLineBreaksAreEscapedInTheLogButNotInTheResult)
+{
+    CapturedMessages captured;
+    const QString text = QStringLiteral("can't open \"take.dpx\"\nno such file");
+    EXPECT_EQ(ErrorMessage(text).warning(), text);
+    ASSERT_EQ(captured.warnings.size(), 1);
+    EXPECT_EQ(captured.warnings.front().text,
+              QStringLiteral("\"can't open \\\"take.dpx\\\"\\nno such file\""));
 }
 
 TEST(EnsureFolder, ExistingAndMissingFoldersSucceed)
@@ -96,6 +181,24 @@
     EXPECT_TRUE(ensureFolder(pattern.constData(), true).isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath("shots")).isDir());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("shots/frame%06d.png")));
+}
+
+TEST(EnsureFolder, PatternFailureLogsTheReasonItReturns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(makeBlocker(dir.filePath("blocker")));
+    // The first pattern needs the folder "blocker/shot00". The second is cut at its percent sign
+    // and needs "blocker/sub". Both would lie below the plain file.
+    for (const char* pattern : {"blocker/shot%02d/out.png", "blocker/sub/set%s.png"}) {
+        CapturedMessages captured;
+        const QString reason = ensureFolder(dir.filePath(pattern), true);
+        EXPECT_FALSE(reason.isEmpty()) << pattern;
+        ASSERT_EQ(captured.warnings.size(), 1) << pattern;
+        EXPECT_EQ(captured.warnings.front().text, quoted(reason)) << pattern;
+        EXPECT_EQ(captured.warnings.front().category, QStringLiteral("ixa.errors")) << pattern;
+    }
+    EXPECT_TRUE(QFileInfo(dir.filePath("blocker")).isFile());
 }
 
 TEST(EnsureFolder, PatternsFormatOnlyOneIntegerAndOtherwiseStopAtTheFirstPercent)
@@ -132,16 +235,40 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A plain file where a folder must go makes mkpath fail whatever the user's rights.
-    QFile blocker(dir.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makeBlocker(dir.filePath("blocker")));
 
     // Installed after the preparation, so that only what ensureFolder logs is counted.
     CapturedMessages captured;
     const QString reason = ensureFolder(dir.filePath("blocker/sub/out.png"), false);
     EXPECT_FALSE(reason.isEmpty());
-    EXPECT_EQ(captured.warnings.size(), 1);
+    ASSERT_EQ(captured.warnings.size(), 1);
+    // The log and the caller must get the same explanation.
+    EXPECT_EQ(captured.warnings.front().text, quoted(reason));
+    EXPECT_EQ(captured.warnings.front().category, QStringLiteral("ixa.errors"));
+}
+
+TEST(EnsureFolder, EveryPathTypeFailsWithTheSameLoggedReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(makeBlocker(dir.filePath("blocker")));
+    const QString path = dir.filePath("blocker/sub/out.png");
+    const QByteArray bytes = path.toUtf8();
+
+    CapturedMessages captured;
+    // A braced list is evaluated from left to right, so reasons and warnings share their index.
+    const QString reasons[] = {
+        ensureFolder(path, false),
+        ensureFolder(path.toStdString(), false),
+        ensureFolder(bytes.constData(), false),
+    };
+    ASSERT_EQ(captured.warnings.size(), 3);
+    EXPECT_FALSE(reasons[0].isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reasons[i], reasons[0]) << i;
+        EXPECT_EQ(captured.warnings.at(i).text, quoted(reasons[i])) << i;
+        EXPECT_EQ(captured.warnings.at(i).category, QStringLiteral("ixa.errors")) << i;
+    }
 }
 
 TEST(DescribeWriteError, WritableFolderKeepsTheFallback)
